The tests for the symbol drawing code only check symbolPixmap. Nothing checks that symbolIcon gives an icon in the colour asked for, that drawSymbol paints its symbol in the middle of the rectangle it is given, or that an unknown symbol yields a null pixmap and a null icon. The header promises all three, so a symbol painted in a corner or a tab icon in the wrong colour would go unnoticed. Please cover these promises, including an icon made again in a second colour, without weakening the existing checks.

The comment at the top of this file says it checks symbolPixmap, and the two tests it describes both concern that function: one looks at the colour of a drawn folder, the other uses QPixmap::cacheKey to see whether a repeat call gives the same pixmap. SymbolImage.hpp declares two more functions, symbolIcon and drawSymbol. It also says what symbolPixmap and symbolIcon return when a symbol has no icon. Those promises are the ones I want to pin down here.

The gap matters because the three functions can fail separately. drawSymbol has to work out a position, which symbolPixmap never does. symbolIcon has to hand its colour on to whatever icon it builds. Both probably rely on symbolPixmap inside, but that would not protect them: a correct pixmap can still be painted in the wrong place, or be made for an icon with the wrong colour.

Both new drawing tests have to read pixels, so I put the reading into one helper, inkBounds. It returns the smallest rectangle that holds every pixel with any alpha, and it checks colour along the way. One walk over the image then answers both where the symbol is and what colour it has. The alternative is to write the nested loops again in each test, which would hide the few lines that differ between them.

The colour check in inkBounds needs some tolerance. An icon may hold its symbol at other sizes and scale it to the one requested, and a partly covered pixel is stored premultiplied, so converting it back to straight components brings rounding. I therefore compare only pixels with an alpha of at least 200, and allow each component to differ by 2. The fainter the pixel, the more a rounding step grows when it is divided by alpha, so checking every faint edge pixel would make the test fragile for no gain.

A helper that only compares the pixels it happens to find would pass on an image with nothing but faint pixels. For that reason it counts the solid ones and expects more than zero. The first test already guards its own loop in the same way, with EXPECT_GT on inked. I leave that test as it is, because it demands the exact colour for opaque pixels and moving it to the tolerant helper would loosen it.

For drawSymbol I use a transparent 64 by 48 image and a symbol of 24 pixels. With the rectangle QRectF(10, 6, 40, 30), there are 16 spare pixels across and 6 down, so a centred symbol occupies the square that starts at (18, 9). Suppose drawSymbol painted from the rectangle's top left corner instead. A pixel in column 3 of the symbol would land at x = 13 rather than x = 21. Today no test in this file looks at that, so the mistake passes. With the new test the ink bounds reach left of 18, contains returns false and the case fails.

Two further rectangles separate the directions. QRectF(4, 2, 24, 44) leaves room only above and below, so the square starts at (4, 12). QRectF(20, 12, 24, 24) is exactly the size of the symbol and leaves no room at all. I choose numbers that put every expected square on whole pixels, because the header does not say how a half pixel is rounded and the test should not decide that on its own.

I check that the ink lies inside the expected square, not that it fills it. A folder usually has some empty margin within its 24 pixels, and that margin depends on the icon theme. The price is that a shift smaller than the margin can slip through. Comparing the painted image pixel by pixel with symbolPixmap would be stricter, but it would assume that drawSymbol goes through that very pixmap, which the header does not promise. A blank image cannot pass either, since QRect::contains is false for a null rectangle.

The painter has to be finished before the image is read, so the test calls painter.end() before inkBounds. The image is Format_ARGB32_Premultiplied, a format QPainter handles well, and inkBounds converts it to ARGB32 so that qRed, qGreen and qBlue give straight components. The only new includes needed are QPainter, which the header merely forward declares, and QRect.

For symbolIcon the header tells callers to redo the icon when the palette changes, so one colour is not enough. The test makes a folder icon in QColor(13, 106, 116) and then in QColor(200, 30, 40), and reads a 24 pixel pixmap from each at ratio 1.0. If the second icon came back with the pixels of the first, its red component would be 13 where 200 is expected, far beyond the tolerance of 2. Today that mistake would go unseen here.

The unknown symbol needs a carefully chosen name. Qt's theme lookup shortens a name at its dashes when it finds no match, so a name such as stowlark-no-such-symbol could end up as plain stowlark and find an application icon. I use nosuchsymbol, which has no dash to cut at. The test asks for the pixmap twice, because the function keeps what it makes and a kept miss must still read as null. It then asks symbolIcon for the same name and expects a null icon.

I do not test what drawSymbol does with an unknown name, because the header says nothing about it. The opening comment does have to change, though: it counts the tests as first and second, and that order no longer holds once the icon and painting tests sit between them. It should name the two other functions and refer to the repeat call test by what it does, so that the sentence about cacheKey still points at the right test.

@@ -1,7 +1,10 @@
 /*
  * Checks symbolPixmap, which draws a named symbol as a pixmap of a given size, colour and device
- * pixel ratio. The first test reads every pixel of a drawn folder and requires each fully opaque
- * one to carry exactly the asked colour. The second uses QPixmap::cacheKey to tell whether a call
+ * pixel ratio, and symbolIcon and drawSymbol, which give the symbol as an icon and paint it in a
+ * rectangle. The first test reads every pixel of a drawn folder and requires each fully opaque
+ * one to carry exactly the asked colour. The next two check the colour of the icon, and the place
+ * and colour of the painted symbol. The last checks that an unknown symbol gives null results.
+ * The test of repeat calls uses QPixmap::cacheKey to tell whether a call
  * gave back the same pixmap: the key must be equal after a repeat call with the same inputs, and
  * different when the symbol, size, colour, alpha, ratio or icon theme changes. It sets the
  * process-wide icon theme names and puts them back before its last check, so later tests find the
@@ -11,10 +14,37 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gmock/gmock.h>
 
 namespace stowlark {
 namespace {
+
+// inkBounds is the smallest rectangle holding every pixel that is not fully transparent. It also
+// requires the nearly solid pixels to carry the colour, and at least one such pixel to be there.
+QRect inkBounds(const QImage& drawn, const QColor& colour) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+            // Fainter pixels are left out: the rounding of premultiplied values grows with them.
+            if (qAlpha(pixel) >= 200) {
+                ++solid;
+                EXPECT_NEAR(qRed(pixel), colour.red(), 2);
+                EXPECT_NEAR(qGreen(pixel), colour.green(), 2);
+                EXPECT_NEAR(qBlue(pixel), colour.blue(), 2);
+            }
+        }
+    }
+    EXPECT_GT(solid, 0);
+    return bounds;
+}
 
 TEST(SymbolImageTest, DrawsTheSymbolInTheColourAskedFor) {
     // Converting to ARGB32 makes pixel() return straight, non-premultiplied components, so the
@@ -36,6 +66,40 @@
     }
     // Without at least one opaque pixel the loop above would pass on a blank image.
     EXPECT_GT(inked, 0);
+}
+
+// An icon is redone when the palette changes, so the second one must carry the second colour.
+TEST(SymbolImageTest, TheIconIsInTheColourAskedFor) {
+    for (const QColor& colour : {QColor(13, 106, 116), QColor(200, 30, 40)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QIcon icon = symbolIcon(QStringLiteral("folder"), colour);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(inkBounds(icon.pixmap(QSize(24, 24), 1.0).toImage(), colour).isEmpty());
+    }
+}
+
+TEST(SymbolImageTest, TheSymbolIsPaintedCentredInTheRectangle) {
+    const QColor teal(13, 106, 116);
+    // The square is where a centred symbol of 24 pixels lies. The symbol may leave a margin inside
+    // it, so the ink has to stay within the square rather than fill it.
+    struct Case {
+        const char* what;
+        QRectF rect;
+        QRect square;
+    };
+    for (const auto& c : {
+             Case{"room on every side", QRectF(10, 6, 40, 30), QRect(18, 9, 24, 24)},
+             Case{"room above and below", QRectF(4, 2, 24, 44), QRect(4, 12, 24, 24)},
+             Case{"no room to spare", QRectF(20, 12, 24, 24), QRect(20, 12, 24, 24)},
+         }) {
+        SCOPED_TRACE(c.what);
+        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawSymbol(painter, c.rect, QStringLiteral("folder"), 24, teal);
+        painter.end();
+        EXPECT_TRUE(c.square.contains(inkBounds(image, teal)));
+    }
 }
 
 // A symbol is drawn at every paint of every row that shows it: it is made once for each size,
@@ -112,5 +176,15 @@
     EXPECT_EQ(symbolPixmap(QStringLiteral("folder"), 24, teal, 1.0).cacheKey(), first.cacheKey());
 }
 
+TEST(SymbolImageTest, AnUnknownSymbolGivesANullPixmapAndIcon) {
+    const QColor teal(13, 106, 116);
+    // The name has no dash: a theme lookup cuts a name at its dashes and could find a shorter one.
+    const QString unknown = QStringLiteral("nosuchsymbol");
+    EXPECT_TRUE(symbolPixmap(unknown, 24, teal, 1.0).isNull());
+    // Asked again, the answer may come from what the first call kept, and must still be null.
+    EXPECT_TRUE(symbolPixmap(unknown, 24, teal, 1.0).isNull());
+    EXPECT_TRUE(symbolIcon(unknown, teal).isNull());
+}
+
 } // namespace
 } // namespace stowlark
